Adapter and disk names pasted into the settings can carry invisible characters at the ends: a zero width space, a left-to-right or right-to-left mark, a word joiner or a byte order mark. Trimming keeps these today, so a name that looks right on screen fails to match the counter it names, and the user cannot see why. Trimming should drop these five characters from both ends, also when they are mixed with white space, and text made only of them should come out empty. Inside the text they stay. What counts as white space, and therefore splitting, must not change.

trim_space strips one character at a time from each end for as long as leading_space_length or trailing_space_length returns a non-zero length. Both functions accept an ASCII space character or a whole sequence from kWideSpaces, which is the Unicode White_Space set beyond ASCII. U+200B, U+200E, U+200F, U+2060 and U+FEFF do not have that property, so they are correctly absent from the table. The consequence is that the trimming loop stops as soon as it meets one of them.

This matters because of how the trimmed text is used. The sampler trims the configured network adapter and the filter entries, and the settings model trims the configured choice before it compares it with equals_ignore_ascii_case. That comparison folds only A-Z, and every other byte must match exactly. Three leftover bytes at one end are therefore enough to make a name fail, and nothing on screen shows the difference. Text copied from dialogs and web pages is a common source of such characters.

Take the text U+200E followed by "C:", which is the five bytes E2 80 8E 43 3A. At present the first byte is not an ASCII space and no entry in kWideSpaces matches, since the nearby entries end at E2 80 8A. leading_space_length returns 0 and trim_space hands back all five bytes. With the new rule the mark is recognised at the front, three bytes are removed, and the result is "C:".

A mixed case shows why white space and marks have to be handled in the same loop. For a space, U+200E, a space, "Ethernet", a space and U+FEFF, the present code removes only the first space: the front loop then stops at the mark, and the back loop stops at once at U+FEFF. A single extra pass for marks before or after the white-space pass would still leave something behind. If each step accepts either a white-space character or a mark, the front gives up space, mark and space, the back gives up the mark and the space, and "Ethernet" remains.

The shortest solution would be to append the five sequences to kWideSpaces, but I reject it. leading_space_length and trailing_space_length are declared as measuring Unicode White_Space, and these characters are not that. Splitting relies on the same measure, so a word joiner inside a token would start to separate tokens, which is the opposite of its meaning. I keep the marks in a table of their own, kEdgeMarks, which only trimming consults.

Two small helpers in the unnamed namespace, leading_trim_length and trailing_trim_length, ask the white-space measure first and then look in kEdgeMarks. The lookup is the loop that wide_space_length already has, except that the table is fixed there. I turn it into sequence_length, which takes the table as a parameter, so that the matching rule exists once. The two public measures pass kWideSpaces to it and return the same lengths as before.

I limit the set to characters that stand alone. The directional embedding and isolate controls work as opening and closing pairs, and cutting one off an end could leave its partner unbalanced inside the text, which would affect how later text is laid out. The zero width joiner and non-joiner take part in shaping the letters next to them, so they are content and not debris. None of the five chosen marks has a partner, and removing one from an end takes away no visible character.

The edge cases follow from matching whole sequences. A truncated mark such as a final E2 80 matches no entry and stays as text, just as a truncated wide space does. Empty text gives 0 from both tables, because no entry is empty, so the loops end. Text that consists only of marks and white space becomes empty, which callers already have to cope with for blank input. The tooltip trims an instance name with the same function as the sampler's disk filter, so the two keep agreeing. The opening comment and the comment on trim_space both need to mention the marks, because they describe trimming purely in terms of white space.

Tests should pin down each of the five marks at the front and at the back, the mixed "Ethernet" case above, and text made only of marks giving an empty view. One check should keep a mark between two letters untouched by trim_space. Another should show that leading_space_length returns 0 for U+200E and that split_space keeps "a", U+2060, "b" as one token. The existing expectation that trimming removes U+00A0 and U+3000 from the end should hold as it stands.

@@ -1,6 +1,7 @@
 /*
- * Implements white space over UTF-8 bytes: one ASCII byte or one whole sequence from the table.
- * Trimming and splitting repeat the single-character measures at either end.
+ * Implements white space over UTF-8 bytes: one ASCII byte or one whole sequence from kWideSpaces.
+ * Splitting repeats the single-character measures. Trimming repeats them at either end and also
+ * drops the invisible marks of kEdgeMarks there.
  */
 #include "metrics/counter_text.hpp"
 
@@ -16,17 +17,37 @@
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80"};
 
+// Invisible characters that pasted text tends to carry at its ends, as UTF-8: zero width space,
+// left-to-right mark, right-to-left mark, word joiner and byte order mark. They are not
+// White_Space, so they never separate tokens. Paired direction controls are left out, because
+// dropping one of a pair would leave the other unbalanced.
+constexpr std::array<std::string_view, 5> kEdgeMarks = {
+    "\xE2\x80\x8B", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
 // The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
 constexpr bool is_ascii_space(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 constexpr char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-template <typename Match>
-std::size_t wide_space_length(Match&& match) noexcept {
-  for (const std::string_view space : kWideSpaces) {
-    if (match(space)) return space.size();
+// Byte length of the first sequence in `table` that `match` accepts, or 0.
+template <std::size_t N, typename Match>
+std::size_t sequence_length(const std::array<std::string_view, N>& table, Match&& match) noexcept {
+  for (const std::string_view sequence : table) {
+    if (match(sequence)) return sequence.size();
   }
   return 0;
+}
+
+// Byte length of the white-space character or edge mark that `text` starts with, or 0.
+std::size_t leading_trim_length(std::string_view text) noexcept {
+  if (const std::size_t space = leading_space_length(text)) return space;
+  return sequence_length(kEdgeMarks, [text](std::string_view mark) { return text.starts_with(mark); });
+}
+
+// Byte length of the white-space character or edge mark that `text` ends with, or 0.
+std::size_t trailing_trim_length(std::string_view text) noexcept {
+  if (const std::size_t space = trailing_space_length(text)) return space;
+  return sequence_length(kEdgeMarks, [text](std::string_view mark) { return text.ends_with(mark); });
 }
 
 }  // namespace
@@ -35,19 +56,20 @@
   if (text.empty()) return 0;
   if (is_ascii_space(text.front())) return 1;
   // A sequence counts only when matched whole, so a truncated one at the end is treated as text.
-  return wide_space_length([text](std::string_view space) { return text.starts_with(space); });
+  return sequence_length(kWideSpaces, [text](std::string_view space) { return text.starts_with(space); });
 }
 
 std::size_t trailing_space_length(std::string_view text) noexcept {
   if (text.empty()) return 0;
   if (is_ascii_space(text.back())) return 1;
-  return wide_space_length([text](std::string_view space) { return text.ends_with(space); });
+  return sequence_length(kWideSpaces, [text](std::string_view space) { return text.ends_with(space); });
 }
 
-// Strips one character at a time from each end; text that is all white space ends up empty.
+// Strips one character at a time from each end, white space and edge marks in any order; text
+// that holds nothing else ends up empty. Marks inside the remaining text are kept.
 std::string_view trim_space(std::string_view text) noexcept {
-  while (const std::size_t n = leading_space_length(text)) text.remove_prefix(n);
-  while (const std::size_t n = trailing_space_length(text)) text.remove_suffix(n);
+  while (const std::size_t n = leading_trim_length(text)) text.remove_prefix(n);
+  while (const std::size_t n = trailing_trim_length(text)) text.remove_suffix(n);
   return text;
 }
 
